When one of the desktop URL tests goes wrong, it says too little about why. If the stand-in xdg-open exits with an error or is killed, the test only shows that the recorded arguments are empty. If a refused address does start a process, the failure does not say how that process ended. Failures while preparing the stand-in script or PATH should be reported at that point, and a failed setup must not leave the test process with an empty PATH. The addresses covered and the existing checks should stay as they are.

The desktop fixture writes a shell script called xdg-open, puts its directory first on PATH, and relies on waitForChild to collect the process that openUrl starts. The helper calls waitpid with a local status variable and then throws that status away, returning only whether a child was collected. A script that ends properly, one that exits with an error and one that is killed by a signal therefore look the same to the caller.

Take the accepted address "http://example.com" and suppose the started process exits with status 127. Today waitForChild returns true, so the ASSERT_TRUE around it passes. The args file was removed before the call, so args() yields an empty string, and the comparison with "1\nhttp://example.com\n" fails. The test does go red, but the message shows two unequal strings and leaves the cause to guesswork. With the status examined, the same run stops at the wait and says that xdg-open exited with status 127.

The obvious shortcut is to make waitForChild itself return false for a bad exit, but that would damage the refusal test. That test expects false to mean that nothing was started, so a process that was started and then failed would satisfy its EXPECT_FALSE. I therefore keep waitForChild as the plain question of whether a child existed, and let it pass the wait status out through a reference. A second helper, standInSucceeds, builds on it and returns a testing::AssertionResult, which lets ASSERT_TRUE print the specific reason. It distinguishes three failures: no child to wait for, death by a signal, and a non-zero exit status. Because waitpid is called without WUNTRACED, a collected child has either exited or been killed, so no further case is needed.

On the refusal side, the test reads errno after EXPECT_FALSE has already run. I prefer to copy errno immediately after the wait, before any assertion or message formatting has a chance to touch it. The ECHILD check stays, and it gains the text from strerror. If a refused address ever started a process that exited with 0, the first failure would now state that a process was started and ended with wait status 0, where today it shows only that the expression was true.

SetUp has a related gap. The script is written through a temporary ofstream whose state is never looked at. If the file opens but the write fails, for example because the disk is full, setup carries on with an empty or truncated script, and the trouble appears later as wrong arguments. Using a named stream, closing it explicitly and asserting good() puts the failure where it happens, with the path in the message. The explicit close matters for the check itself: a write that fails only on flushing is then noticed too. The result of setenv deserves a check as well, because without the changed PATH a real xdg-open could be started instead of the stand-in.

Adding fatal assertions to SetUp makes one ordering problem more important. GoogleTest runs TearDown even when SetUp fails, and TearDown writes oldPath_ back to PATH. At present oldPath_ is filled only after the directory and script have been prepared, so if create_directories throws, oldPath_ is still empty and PATH becomes "" for the remaining tests in the process. Saving PATH as the first step of SetUp closes that hole. With a PATH of "/usr/bin:/bin", an early failure then restores exactly that value. The existing reason for copying the getenv result into a string still applies, so the comment keeps it.

The only new header is cstring, for std::strerror. The new success condition should hold for the program as it stands: the script's last command is a printf into a file in a directory just created, so it exits with 0. This assumes that openUrl leaves the script itself as the direct child, which the existing comment on waitForChild already implies.

I see no need for a separate test of these helpers, since the accepted-address test exercises both of them and the refusal test exercises waitForChild. What those tests have to pin down is unchanged: an accepted address arrives as one argument, and a refused one leaves no child behind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,31 +99,52 @@
 class DesktopSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown puts it back even after a failed SetUp.
+        // Copied into a string before setenv, which may invalidate the pointer that getenv
+        // returned.
+        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         dir_ = fs::path(::testing::TempDir()) / ("velorine_system_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         const fs::path script = dir_ / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
-                                     (dir_ / "args").string() + "\"\n";
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (dir_ / "args").string() + "\"\n";
+        // Closed before the check, so that a write that fails only on flushing is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script.string();
         // The script can be started by name only if it has execute permission.
         fs::permissions(script, fs::perms::owner_all);
-        // Copied into a string before setenv, which may invalidate the pointer that getenv
-        // returned.
-        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+        ASSERT_EQ(::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1), 0)
+            << "cannot put the stand-in xdg-open first on PATH";
     }
     void TearDown() override {
         ::setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
 
-    // Waits for the stand-in to finish; false when nothing had been started.
-    static bool waitForChild() {
+    // Waits for the stand-in to finish; false when nothing had been started. How it ended is left
+    // in `status`, in the form waitpid gives.
+    static bool waitForChild(int& status) {
         // Waits for any child of this process, so it works only while openUrl leaves the process
         // it started for the caller to collect. Without children, waitpid returns -1 at once
         // instead of blocking.
+        return ::waitpid(-1, &status, 0) > 0;
+    }
+    // Waits as above, and fails with the reason unless the stand-in ran and exited with 0.
+    static ::testing::AssertionResult standInSucceeds() {
         int status = 0;
-        return ::waitpid(-1, &status, 0) > 0;
+        const bool started = waitForChild(status);
+        const int waitError = errno;
+        if (!started)
+            return ::testing::AssertionFailure()
+                   << "no child to wait for: " << std::strerror(waitError);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "xdg-open was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "xdg-open exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
     std::string args() const {
         std::ifstream in(dir_ / "args");
@@ -142,7 +164,7 @@
         fs::remove(dir_ / "args");
         sys->openUrl(url);
         // Must come before args(), as the script may still be writing until it has ended.
-        ASSERT_TRUE(waitForChild());
+        ASSERT_TRUE(standInSucceeds());
         EXPECT_EQ(args(), std::string("1\n") + url + "\n");
     }
 }
@@ -158,10 +180,14 @@
         EXPECT_NE(err.find("only http and https"), std::string::npos) << err;
         // One line per refusal, even for the address that contains a line break itself.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(waitForChild());
+        int status = 0;
+        const bool started = waitForChild(status);
+        // Copied at once, before an assertion or its message can change errno.
+        const int waitError = errno;
+        EXPECT_FALSE(started) << "a process was started and ended with wait status " << status;
         // ECHILD comes from the waitpid call just above and tells "no child exists" apart from
         // other failures.
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_EQ(waitError, ECHILD) << std::strerror(waitError);
     }
     EXPECT_FALSE(fs::exists(dir_ / "args"));
     EXPECT_TRUE(log.events.empty());
